The help layout tests say a lot about how text breaks into lines, but little about what else THelpLayout reports. The wrap table compares only the lines and never asks for the longest line's width. Cross-references are not checked on a word cut at the width, below empty lines, past the width of a paragraph that does not wrap, or across a range of widths. Please cover these cases, so that a reference pointing at the wrong spot or a wrong longest width is noticed. Existing checks must stay as strict as they are.

THelpLayout answers three questions: which lines a topic shows, how long the longest of them is, and where a cross-reference starts. The loop over the wrap table builds a layout for each case and compares only Lines with the expected list. The sweep over widths does the same kind of work on a larger scale: it joins the lines and compares their letters with those of the text. Neither place asks for LongestLineWidth, although each already has everything needed to know the right answer.

Positions of references are the more fragile part. A topic stores a 1-based offset into its joined paragraphs, while RefLocation returns a 0-based column and line. THelpLayout keeps lineStarts_, the offset of each line in the joined text, so RefLocation probably searches that list and subtracts. A mistake there is typically off by one, and it shows at the first character of a line or just after a dropped character, not in the middle of a comfortable line.

For the longest width, I compare LongestLineWidth with the longest of the expected lines in every table case. A separate hand-written number per case would be one more value to keep in step with the lines beside it, and it would say nothing more. If the expected lines are " abc def ghi" and " second", the answer has to be 12, even when the requested width is 4, because a paragraph that does not wrap keeps its lines. At present such a case passes whatever LongestLineWidth returns; afterwards only 12 passes.

In the sweep there is no expected list, so there I take the longest of the lines that the layout itself returns. That is a consistency check, not an independent one. It is still worth having, because the lines themselves are already held to the width and to the letters of the text.

For references I want two kinds of test. The first is a table with positions worked out by hand, since a reader can verify those without running anything. Take "abcdefghij\r" at width 4, which gives "abcd", "efgh" and "ij". Offset 5 is the letter e, so it must be at column 0 of line 1, and offset 7 is the letter g, at column 2 of line 1. A search that treated a line's start as still belonging to the line before would put offset 5 at column 4 of line 0, and the table would catch it.

The same table covers the other situations where counting can go wrong. In "aaa bbb ccc\r" at width 7 the blank before "ccc" is dropped, yet it still counts in the offset, so offset 9 must give column 0 of line 1. In "one\r\r\rtwo\r" the two empty lines count as lines, so offset 7 gives line 3. In " abc def ghi\r" without wrapping, offset 10 gives column 9 of line 0 at width 4, which is past the window's width but correct, because the line is not broken.

One case has a reference that is itself split by a break: "Stations window" is 15 characters from offset 5, and at width 16 the line ends after "Stations". RefLocation is documented as the place where the reference starts, so the answer is column 4 of line 0. I make no claim about where the rest of the reference is drawn, since this class does not report it.

The second kind is a sweep, because a handful of chosen widths leaves many break positions untried. I put a reference on every character of a small topic except blanks and carriage returns, and lay it out at widths 1 to 29. The topic has a heading that does not wrap, and a wrapping paragraph with a carriage return in the middle and a 0xFF between two words. Its longest wrapping line is 23 characters, so the range runs from a cut after each letter to no wrapping at all.

For each reference, the character at the reported position must be the expected letter, and the letters from there to the end of the layout must be the expected remainder. The first comparison alone would be weak, since the same letter occurs several times in the topic. The second alone would accept the blank in front of a word. Together they leave exactly one acceptable position, and I do not have to repeat the wrap algorithm inside the test.

I leave references that start on a blank out of the sweep. When a break drops that blank, there is no obviously right column for it, and the documentation of RefLocation does not settle the question. Pinning whatever comes out today would turn an accident into a rule. Positions are converted to size_t before the range assertions, so a negative coordinate fails the same bound as one that is too large.

Both sweeps need text with its blanks left out, so that step becomes a small shared helper, and the two loops in the existing sweep can use it. The helper must drop blanks only. If it also dropped carriage returns, the existing sweep would stop noticing a carriage return that leaks into a line, and that check would be weaker than before. For the reference sweep the expected letters are therefore collected without carriage returns at the start, while the shown text keeps anything unexpected.

The longest-line helper uses std::max, so the algorithm header comes in with it. The comment at the top should also mention the tests that go through a range of widths, since their expectations are of a different kind from a single worked result. Nothing outside the tests has to change: they rely only on the documented behaviour of Lines, LongestLineWidth, RefLocation and the topic's Text.

@@ -2,11 +2,14 @@
  * Checks how a topic's paragraphs are broken into screen lines and where its cross-references end
  * up on them. Each test builds a THelpTopic, hands it to THelpLayout with a width, and compares
  * Lines, RefLocation or LongestLineWidth with results worked out by hand or counted from the text.
+ * Two tests go through a range of widths: there no letter may get lost, and every reference must
+ * still point at its own text.
  * Wrapping paragraphs are broken at the width, while the others end lines only at carriage
  * returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
     t.Paragraphs = std::move(paragraphs);
     t.CrossRefs = std::move(refs);
     return t;
+}
+
+// text without its blanks, which a break may drop. Anything else stays, carriage returns too.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (char ch : text)
+        if (ch != ' ') letters += ch;
+    return letters;
+}
+
+// The length of the longest of lines: what LongestLineWidth has to give for them.
+int Longest(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
     for (const auto& c : cases) {
         THelpLayout layout(Topic(c.paragraphs), c.width);
         EXPECT_EQ(layout.Lines(), c.lines) << c.what;
+        EXPECT_EQ(layout.LongestLineWidth(), Longest(c.lines)) << c.what;
     }
 }
 
@@ -77,17 +96,10 @@
             EXPECT_LE(static_cast<int>(line.size()), width);
             joined += line;
         }
-        // Only blanks are dropped at the breaks; every letter is shown once.
-        std::string letters;
-        // Blanks are left out on both sides because a break drops one, but others may stay in a
-        // line. The final carriage return is not in text, so it must not appear in the lines
-        // either.
-        for (char ch : text)
-            if (ch != ' ') letters += ch;
-        std::string shown;
-        for (char ch : joined)
-            if (ch != ' ') shown += ch;
-        EXPECT_EQ(shown, letters) << width;
+        // Only blanks are dropped at the breaks; every letter is shown once. The final carriage
+        // return is not in text, so it must not appear in the lines either.
+        EXPECT_EQ(Letters(joined), Letters(text)) << width;
+        EXPECT_EQ(layout.LongestLineWidth(), Longest(layout.Lines())) << width;
     }
 }
 
@@ -113,6 +125,59 @@
     EXPECT_EQ(narrow.LongestLineWidth(), 13);
 }
 
+TEST(HelpLayout, ReferencesFollowTheLineBreaks) {
+    struct Case {
+        const char* what;
+        std::vector<THelpParagraph> paragraphs;
+        THelpCrossRef ref;
+        int width;
+        TPoint at;
+    };
+    // A character that a break drops still counts in the offsets.
+    const Case cases[] = {
+        {"a word after a dropped blank", {{"aaa bbb ccc\r", true}}, {610, 9, 3}, 7, {0, 1}},
+        {"the first character after a cut", {{"abcdefghij\r", true}}, {610, 5, 2}, 4, {0, 1}},
+        {"inside the second part of a cut word", {{"abcdefghij\r", true}}, {610, 7, 2}, 4, {2, 1}},
+        {"a reference that runs over a break", {{"see Stations window now\r", true}}, {610, 5, 15}, 16, {4, 0}},
+        {"past the width without wrapping", {{" abc def ghi\r", false}}, {610, 10, 3}, 4, {9, 0}},
+        {"below empty lines", {{"one\r\r\rtwo\r", false}}, {610, 7, 3}, 80, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        THelpLayout layout(Topic(c.paragraphs, {c.ref}), c.width);
+        EXPECT_EQ(layout.RefLocation(0), c.at) << c.what;
+    }
+}
+
+TEST(HelpLayout, ReferencesPointAtTheirTextAtEveryWidth) {
+    THelpTopic topic = Topic({{" Using the logbook\r", false},
+                              {"a Stations\xFFwindow lists\revery call heard today\r", true}});
+    // Reference i is on letter i. Blanks get none, because a break may drop them.
+    const std::string text = topic.Text();
+    std::string letters;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == ' ' || text[pos] == '\r') continue;
+        topic.CrossRefs.push_back({610, static_cast<int16_t>(pos + 1), 1});
+        letters += text[pos];
+    }
+    // The longest wrapping line has 23 characters, so the last widths break nothing.
+    for (int width = 1; width < 30; ++width) {
+        THelpLayout layout(topic, width);
+        const auto& lines = layout.Lines();
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const TPoint at = layout.RefLocation(i);
+            const size_t x = static_cast<size_t>(at.X);
+            const size_t y = static_cast<size_t>(at.Y);
+            ASSERT_LT(y, lines.size()) << width << ", reference " << i;
+            ASSERT_LT(x, lines[y].size()) << width << ", reference " << i;
+            EXPECT_EQ(lines[y][x], letters[i]) << width << ", reference " << i;
+            // The same letter occurs more than once, so all that follows must match as well.
+            std::string rest = lines[y].substr(x);
+            for (size_t next = y + 1; next < lines.size(); ++next) rest += lines[next];
+            EXPECT_EQ(Letters(rest), letters.substr(i)) << width << ", reference " << i;
+        }
+    }
+}
+
 TEST(HelpLayout, TheBuiltInTopicLaysOut) {
     THelpLayout layout(*THelpFile::InvalidTopic(), 76);
     // The built-in text begins with a carriage return, which gives the empty first line.
